The tests for the handle holders leave several releases unproven. The raw-field test sees that the region field becomes null, but not that the region itself is deleted, and a failed create would pass as a deletion. Move assignment of `ScopedHandle`, and the holders `ScopedMemDC`, `ScopedCreateDC`, `ScopedSelectObject` and `ScopedGdiObject`, should also be covered: what each one releases, what it keeps, and what it puts back. Please also check that GDI holders used together leave the live object count unchanged. A leak or a double release in these small types is otherwise easy to miss.

The opening comment sets out what these tests are about: the two empty values of the kernel-handle holder, the two ways of taking a window's device context, and the release of raw skin fields. The headers offer more than that. `afxgdi.h` also declares holders for contexts that are created, for a selection that is undone, and for owned GDI objects. `afxhandle.h` gives `ScopedHandle` a move assignment with its own closing logic. Each of these has a release that can go wrong without any visible symptom.

The most concrete weakness is in the raw-field test. It copies the two bitmap handles into `first` and `last`, then asks `GetObjectType` about them after deletion. The region gets no such treatment: `rgn` is passed to `AfxDeleteObject`, and the only check afterwards is that the field equals `nullptr`. That proves the clearing, not the deletion.

Suppose `AfxDeleteObject` only assigned `nullptr` and never called `DeleteObject` for a region. With the present lines, `rgn` is null and the region check passes, although the region is still alive. If the handle is copied aside as `region` first, `GetObjectType(region)` returns `OBJ_REGION` in that case, and the comparison with `0u` fails. With the helper as it stands, the type is 0 and the test passes.

The same test has a second hole. If `CreateBitmap` failed and returned null, `first` would be null, and `GetObjectType` would return 0 for it. The present check reads that as a successful deletion. Requiring all three handles to be live before the helpers run closes the hole, because the test then stops at the assertion instead of accepting a handle that never named anything.

Liveness is now asked in several places, so a small `IsLive` beside `IsOpen` is worth having. It answers whether `GetObjectType` returns something other than 0, which is the rule the raw-field test already relies on. I keep the existing `EXPECT_EQ(0u, ...)` checks as they are, and the new region check follows their form, since that block has its own comment explaining the zero.

For `ScopedHandle`, move assignment must do three things: close the handle it replaces, take the other handle, and leave the source empty. Two events are enough to see all three. The order of the checks matters, because kernel handle values can be reused, as the comment above `IsOpen` warns. Both events are therefore created first, and the replaced one is checked right after the assignment, before anything else is created.

Move assignment also contains a guard for assigning a holder to itself. Without it, `Close()` would empty the holder before the exchange, and the event would be lost. I go through a reference named `same`, because writing `a = std::move(a)` directly can draw a self-move warning from the compiler. Afterwards `a` must still hold `taken`, and that event must still be open.

`ScopedMemDC` and `ScopedCreateDC` share one destructor but acquire their contexts differently, so one test can cover both. While they are in scope, `GetObjectType` should say `OBJ_MEMDC` for the first and `OBJ_DC` for the second, which also shows that the derived class really makes a display context. After the scope, neither handle should be live. The constants are plain integer literals, so I convert them to `DWORD` to avoid a signed and unsigned comparison inside the gtest macro.

For `ScopedSelectObject`, a pen in a memory context is the simplest subject, and `GetCurrentObject` tells which pen is selected. The test records the previous pen, selects its own, and expects the previous one again after the scope. A second holder built with a null object sits in the same scope. It must neither change the selection nor restore anything. The assertion that `previous` differs from the new pen keeps the test from passing trivially.

`ScopedGdiObject` has the most ways to give up a handle. Resetting to the handle it already holds must keep it, resetting to another must delete the old one, move assignment must delete what it replaces, and the end of the scope must delete what is left. `release()` is the opposite case: the region must survive the holder, so the test deletes it by hand. I create the three bitmaps before any of this, so that no new bitmap can confuse the question of whether an old one is gone.

The last case uses `AfxLiveGdiObjects`. The existing count test works with raw handles and the delete helpers, and compares the count with `before`. The holders deserve the same check together, because destruction order matters there: the selection has to be undone before the bitmap is deleted, and reverse declaration order provides that. A lambda that builds the holders and returns the count while they are alive keeps the measurement and the release cleanly apart.

Say the count is 40 before the measured round. A memory context, a bitmap and a region then bring it to at least 43 inside the lambda, and it must be 40 again afterwards; a leaked region would leave 41. I ask for at least three more and not exactly three, because GDI may probably keep internal objects for a context. One unmeasured round goes first, so that anything set up on first use does not shift the result.

I considered relying on the count alone for all the GDI holders. It would be shorter, but a changed total does not say which holder failed, and it cannot tell a wrong early deletion from a correct one at the end of the scope. Direct questions about each handle do both, so the count serves only as a closing check. I leave `ScopedWindow` and `CFont` aside here, since windows are not GDI objects and the font methods are defined elsewhere. The two explanatory comments have to name the wider coverage and the extra Windows calls, or they would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The framework's handle holders: the kernel-handle holder's two empty values,
-// the two ways of taking a window's device context, the release of raw skin
-// fields.
+// its move assignment, the two ways of taking a window's device context, the
+// contexts made and deleted, the selection undone, the GDI object holder, the
+// release of raw skin fields.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // Checks the holders by asking Windows about the raw handles: GetHandleInformation for kernel
-// handles, GetDCOrgEx for device contexts, GetObjectType for GDI objects. Handles are copied aside
+// handles, GetDCOrgEx for the origin of a device context, GetCurrentObject for what is selected into
+// one, GetObjectType for whether a GDI object or context still exists. Handles are copied aside
 // before a holder or field gives them up, since afterwards it reads as empty. Kernel handle values
 // can be reused, so the closed state is checked right after closing, before another handle is
 // created.
@@ -18,6 +20,11 @@
 {
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != 0;
+}
+
+bool IsLive(HGDIOBJ h)
+{
+    return GetObjectType(h) != 0;
 }
 
 TEST(ScopedHandle, ClosesOnceAndTakesBothEmptyValues)
@@ -52,6 +59,21 @@
     ScopedHandle missing(CreateFileA("C:\\no-such-folder-trv\\x.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_FALSE(missing);
+}
+
+TEST(ScopedHandle, MoveAssignmentClosesTheHandleItReplaces)
+{
+    ScopedHandle a(CreateEventA(nullptr, TRUE, FALSE, nullptr)), b(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE replaced = a.get(), taken = b.get();
+    ASSERT_TRUE(IsOpen(replaced));
+    ASSERT_TRUE(IsOpen(taken));
+    a = std::move(b);
+    EXPECT_FALSE(IsOpen(replaced));
+    EXPECT_FALSE(b);
+    ScopedHandle& same = a;
+    a = std::move(same);  // onto itself: kept open
+    EXPECT_EQ(taken, a.get());
+    EXPECT_TRUE(IsOpen(taken));
 }
 
 TEST(ScopedGetDC, ClientAreaOrWholeWindow)
@@ -85,12 +107,43 @@
     DestroyWindow(w);
 }
 
+TEST(ScopedMemDC, DeletesTheContextItMade)
+{
+    HDC memory = nullptr, display = nullptr;
+    {
+        ScopedMemDC m(nullptr);
+        ScopedCreateDC d("DISPLAY");
+        memory = m;
+        display = d;
+        EXPECT_EQ(DWORD{OBJ_MEMDC}, GetObjectType(memory));
+        EXPECT_EQ(DWORD{OBJ_DC}, GetObjectType(display));
+    }
+    EXPECT_FALSE(IsLive(memory));
+    EXPECT_FALSE(IsLive(display));
+}
+
+TEST(ScopedSelectObject, PutsThePreviousObjectBack)
+{
+    ScopedMemDC dc(nullptr);
+    ScopedPen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+    const HGDIOBJ previous = GetCurrentObject(dc, OBJ_PEN);
+    ASSERT_NE(previous, pen.get());
+    {
+        ScopedSelectObject selected(dc, pen), none(dc, nullptr);  // none must change nothing
+        EXPECT_EQ(pen.get(), GetCurrentObject(dc, OBJ_PEN));
+    }
+    EXPECT_EQ(previous, GetCurrentObject(dc, OBJ_PEN));
+}
+
 TEST(AfxDeleteObjects, DeletesAndClearsEveryField)
 {
     // The null in the middle must be passed over without ending the loop before the third bitmap.
     HBITMAP bitmaps[3] = {CreateBitmap(2, 2, 1, 1, nullptr), nullptr, CreateBitmap(2, 2, 1, 1, nullptr)};
     const HBITMAP first = bitmaps[0], last = bitmaps[2];
     HRGN rgn = CreateRectRgn(0, 0, 1, 1);
+    const HRGN region = rgn;
+    // A failed create would read as a deleted object below.
+    ASSERT_TRUE(IsLive(first) && IsLive(last) && IsLive(region));
     AfxDeleteObjects(bitmaps);
     AfxDeleteObject(rgn);
     for (HBITMAP h : bitmaps) EXPECT_EQ(nullptr, h);
@@ -98,7 +151,32 @@
     // GetObjectType returns 0 for a handle that no longer names an object.
     EXPECT_EQ(0u, GetObjectType(first));
     EXPECT_EQ(0u, GetObjectType(last));
+    EXPECT_EQ(0u, GetObjectType(region));
     AfxDeleteObject(rgn);  // a cleared field again: nothing
+}
+
+TEST(ScopedGdiObject, DeletesWhatItReplacesAndNotWhatItReleases)
+{
+    HBITMAP b[3];
+    for (HBITMAP& h : b) h = CreateBitmap(2, 2, 1, 1, nullptr);
+    HRGN released = nullptr;
+    {
+        ScopedBitmap holder(b[0]), other(b[2]);
+        holder.reset(b[0]);  // the handle it holds already: kept
+        EXPECT_TRUE(IsLive(b[0]));
+        holder.reset(b[1]);
+        EXPECT_FALSE(IsLive(b[0]));
+        EXPECT_TRUE(IsLive(b[1]));
+        holder = std::move(other);
+        EXPECT_FALSE(IsLive(b[1]));
+        EXPECT_EQ(nullptr, other.get());
+        EXPECT_TRUE(IsLive(b[2]));
+        ScopedRgn rgn(CreateRectRgn(0, 0, 1, 1));
+        released = rgn.release();
+    }
+    EXPECT_FALSE(IsLive(b[2]));
+    EXPECT_TRUE(IsLive(released));
+    DeleteObject(released);
 }
 
 }  // namespace
@@ -123,4 +201,20 @@
     EXPECT_EQ(before, AfxLiveGdiObjects());
 }
 
+TEST(AfxLiveGdiObjects, HoldersLeaveNothingBehind)
+{
+    const auto countWithHolders = [] {
+        ScopedMemDC dc(nullptr);
+        ScopedBitmap bitmap(CreateBitmap(2, 2, 1, 1, nullptr));
+        ScopedSelectObject selected(dc, bitmap);
+        ScopedRgn rgn(CreateRectRgn(0, 0, 2, 2));
+        return AfxLiveGdiObjects();
+    };
+    countWithHolders();  // a first round, for anything GDI sets up on first use
+    const long before = AfxLiveGdiObjects();
+    // At least the context, the bitmap and the region.
+    EXPECT_GE(countWithHolders(), before + 3);
+    EXPECT_EQ(before, AfxLiveGdiObjects());
+}
+
 }  // namespace
